When only part of the module page is repainted, artwork that extends past its owner's bounds can be cut off. Neighbouring rockers' glows overlap, so a paint covering one rocker's glow area can erase the edge of the next rocker's glow, and it stays missing until that rocker is painted again. Dial shadows and glows have the same weakness, and so does the antialiased rim of a section screen's frame when the painted area touches only that rim. A partial paint should leave these areas looking as a full paint would, without repainting larger areas of the page.

The page relies on partial repaints. In refresh, a rocker whose lamp moved repaints only rockerReach (i), and repaintAnimatedAreas repaints the section screens, the main screen and the lamps. The comment at the top promises that a partial repaint matches the rest of the page. That holds for the values being painted, because painting reads the recorded lamp values. It does not hold for artwork that lies outside its owner's bounds.

The cause is how JUCE paints children. Before painting a child, it compares the bounding rectangle of the clip with the child's bounds and leaves the child out when they do not meet. A rocker's glow spills past its bounds, and so do a dial's ring, glow and shadow. If the clip covers only the spilled part, the page paints its background there and the child that owns the spill is never asked to draw.

The rockers show this with plain numbers. The first two modules have rows at 870 and 1014 in design pixels, and a rocker sits 5 above its row, so the centres are at 865 and 1009. The face is 72 high and the glow radius is 1.1 face heights, which is 79.2. The first glow therefore ends at about 944.2, while the second one starts at about 929.8, so the two overlap by roughly 14 design pixels.

The rocker component is 93.6 high, so the first rocker's bounds end at about 911.8. A paint limited to the second rocker's reach starts near 929.8 and misses those bounds. Under the present lines, the background is painted over the strip from 929.8 to 944.2, the second rocker puts its own glow back, and the first rocker is skipped. The outer edge of its glow is gone until something paints that rocker again.

This does not happen on every tick in a real window. refresh also asks for the screens every time, and if the platform merges those areas into one paint, the clip's bounding rectangle probably becomes wide enough to include the neighbour. A hover repaint between ticks, an area exposed by another window, or a platform that paints each dirty area separately has no such luck. The result should not depend on which other areas happen to be in the same paint.

The obvious fix is to widen the repaint in refresh so that it includes the neighbours' bounds. I decide against that. It would cover only the repaints that start in this class, whereas a switch also repaints itself with its glow through its parent when its lamp moves, and probably when it is hovered. It would also repaint complete neighbouring switches to restore a thin strip. The paint side sees the clip whatever caused it, so the correction belongs in paintPage.

At the end of paintPage I therefore go through the cards and hand each rocker and both dials to a small file-local helper. It paints a child only if the child is visible, its reach meets the clip and its bounds do not. The helper saves the graphics state, moves the origin to the child's position and calls the child's own paint. The glow thus comes from the same code as in a full paint, in the same coordinates, and the existing clip limits it to the strip that was just cleared.

The bounds test has to match the one JUCE makes. clipRegionIntersects, which the screens use, looks at the individual rectangles of the clip, while JUCE decides about children from the bounding rectangle. With two distant dirty rectangles, the region could miss a rocker while the bounding rectangle still includes it, so both the page and JUCE would draw the glow and it would come out too bright. I take g.getClipBounds() once and use it for both comparisons.

Order matters as well. In a full paint the children lie over everything paintPage draws, so the helper runs after the screens, the lamps and the tags. A glow restored this way can end up underneath a sibling that would normally be painted before it. For neighbouring rockers, only the soft edges of two glows meet there, because each glow ends before the other's bounds. I assume that they use the same accent colour, in which case blending them in either order gives practically the same result.

I include the dials because they break the same way. repaintWithOverhangs already adds dials whose shadow reaches into an area, but repaintAnimatedAreas calls plain repaint for the screens, so that protection does not apply there. I have not established that any dial's shadow actually reaches a screen at a common window size. Asking paintedArea() answers that at paint time, and the comparison is cheap when the answer is no.

The section screens have a related mismatch between what is repainted and what is tested. repaintAnimatedAreas expands each screen by screenRepaintMargin, because the frame's antialiasing needs it, but paintPage tests the clip against the unexpanded rectangle. Suppose a screen's top edge is at y 200, designUnit() is 0.5 and the clip ends at y 199. The margin is 3 pixels, so the repainted area starts at 197, yet the present test starts at 200 and skips the screen. The new test starts at 197 and draws it.

I make both places take that area from one function, so the margin cannot differ between them again. The areas requested on each tick stay as they are, since the same margin and the same rounding apply. The next tick repaints these screens anyway, so the lost rim is short-lived, but it is still a wrong paint. The main screen keeps its unexpanded rectangle in both places, where the repaint and the test already agree.

The cost stays small. A full paint meets the bounds of the page's children, so the helper returns early and nothing is drawn twice. A small paint adds a few rectangle comparisons per card and, at most, the children that really reach into the clip. The dials copy a cached image and the rocker keeps its glow as an image, so painting one of them through a narrow clip should be cheap. I also extend the comment at the top, because matching the rest of the page now depends on this step too.

A test should render the whole page with the first two rockers on, then render only an area inside the second rocker's reach that misses the first rocker's bounds, and compare the pixels with the same part of the full image, allowing for rounding. The strip between the two centres is the part that fails today. A clip that touches only the margin of a section screen deserves the same comparison. A third case should use a clip that meets a rocker's bounds and check that its glow is no brighter than in the full render.

@@ -4,8 +4,9 @@
  * page glow. refresh runs once per editor tick. It steps the rocker lamps, works out which modules
  * run (none while bypassed), steps the PostAnimation, and repaints the screens plus only those
  * lamps and rockers that changed. Painting reads the animation and the lamp values
- * repaintModuleLamps last recorded, so a partial repaint matches the rest of the page. A bypass
- * change repaints the whole page.
+ * repaintModuleLamps last recorded, and puts back the glows and shadows that reach into the
+ * painted area from children JUCE leaves out, so a partial repaint matches the rest of the page.
+ * A bypass change repaints the whole page.
  */
 #include "ui/pages/PostPage.h"
 
@@ -35,6 +36,30 @@
 PostScreens::Colours paintColours()
 {
     return { Theme::accent, Theme::accentLight, Theme::accent.interpolatedWith (Theme::accentLight, 0.25f) };
+}
+
+// The component pixels a section screen draws in: its rectangle grown by the margin its frame
+// needs. The repaint and the clip test in paintPage both use it, so that a paint touching only
+// the margin draws the frame again.
+juce::Rectangle<int> sectionScreenReach (juce::Rectangle<float> screen, float unit)
+{
+    return screen.expanded (screenRepaintMargin * unit).getSmallestIntegerContainer();
+}
+
+// Paints a child that JUCE is about to leave out although it draws into the clip. JUCE compares a
+// child's bounds with the bounding rectangle of the clip, so a glow or shadow reaching past the
+// bounds is lost when only that part is repainted. `reach` is everything the child draws, in its
+// parent's coordinates.
+void paintOverhang (juce::Graphics& g, juce::Rectangle<int> clip, juce::Component& child, juce::Rectangle<int> reach)
+{
+    // A child whose bounds meet the clip is painted by JUCE: painting it here too would double
+    // its glow.
+    if (! child.isVisible() || clip.intersects (child.getBounds()) || ! clip.intersects (reach))
+        return;
+
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.setOrigin (child.getPosition());
+    child.paint (g);
 }
 } // namespace
 
@@ -138,7 +163,8 @@
     for (int i = 0; i < numKUnitModules; ++i)
     {
         auto& rocker = *cards[(size_t) i].onSwitch;
-        // A rocker whose lamp moved repaints its whole glow reach.
+        // A rocker whose lamp moved repaints its whole glow reach. The glows of the rockers above
+        // and below may overlap it; paintPage draws those parts again.
         if (rocker.stepLamp())
             repaintWithOverhangs (rockerReach (i));
         running[(size_t) i] = rocker.on && ! bypassed;
@@ -208,11 +234,11 @@
 
 void PostPage::repaintAnimatedAreas()
 {
-    // The margin covers each section screen frame's antialiasing; the main screen is repainted
-    // without one.
-    const float margin = screenRepaintMargin * designUnit();
+    // A section screen is repainted with the margin its frame's antialiasing needs; the main
+    // screen is repainted without one.
+    const float u = designUnit();
     for (int k = 0; k < L::numSections; ++k)
-        repaint (screenArea (k).expanded (margin).getSmallestIntegerContainer());
+        repaint (sectionScreenReach (screenArea (k), u));
     repaint (mainScreenArea().getSmallestIntegerContainer());
     repaintModuleLamps();
 }
@@ -253,7 +279,8 @@
     for (int k = 0; k < L::numSections; ++k)
     {
         const auto screen = screenArea (k);
-        if (g.clipRegionIntersects (screen.getSmallestIntegerContainer()))
+        // Tested with the frame's margin: the background has been painted over that part as well.
+        if (g.clipRegionIntersects (sectionScreenReach (screen, u)))
             screens.drawSectionScreen (g, k, screen, u, animation, colours);
     }
 
@@ -262,6 +289,17 @@
     for (int i = 0; i < numKUnitModules; ++i)
         if (kUnitPreAmpFlags[(size_t) i])
             drawPreAmpTag (g, i);
+
+    // Last, because the children lie over everything drawn above. The bounding rectangle of the
+    // clip is what JUCE itself goes by when it picks the children to paint.
+    const auto clip = g.getClipBounds();
+    for (int i = 0; i < numKUnitModules; ++i)
+    {
+        auto& card = cards[(size_t) i];
+        paintOverhang (g, clip, *card.onSwitch, rockerReach (i));
+        for (auto* dial : { &card.mixDial, &card.mainDial })
+            paintOverhang (g, clip, *dial, dial->paintedArea());
+    }
 }
 
 void PostPage::paintPageGlow (juce::Graphics& g)
